After the research channel sends its signed auth message, nothing limits how long it waits for the server's answer. A server that accepts the socket and answers pings but sends no auth result leaves the channel connected and unauthenticated. No research data arrives, and no reconnection starts.

Please bound that wait. When no auth result arrives in time, the channel should log the reason, drop the connection and reconnect with the usual growing delays, as it does after a failed signing. The limit should follow the channel's existing handshake time-out, so tests can shorten it.

When the gateway's reply holds a signed object, `onSignReply` passes the auth message to `m_channel->sendText` and returns. From then on, progress depends on the server sending a frame of type `auth_result`. Nothing in this branch covers the case where that frame does not come. The failure branch below it is stricter: it logs the reason and calls `m_channel->fail(QString())`, because an unauthenticated channel receives nothing.

The socket core does not close this gap. Its pong time-out counts any frame or pong as a sign of life, so a backend with a stuck authentication step and a healthy WebSocket layer looks fine to it. Its handshake time-out ends once the handshake is complete. The signing request before the auth message has its own overall deadline in the client configuration, so the missing bound is only on the wait for the server's answer. `ResearchWS` also documents that it does not stay open unauthenticated, and today a silent server breaks that promise.

I start the clock where the auth message goes out, not when the socket connects. If it started at the connection, a slow but successful signing would use up the server's time, and a connection about to authenticate could be dropped. Starting it in the signed branch means that only the server's silence is measured.

For the length I reuse `handshakeTimeoutMs()` of the channel, which is 15000 by default. A fixed constant would also work, but a test would then have to wait the full time, whereas `channel()` exists so that tests can shrink the timings. The cost is that one tunable now governs two waits. I state that in a comment on the small function that returns the limit. Any existing test that shortens the handshake time-out and also delays the auth result should still be checked.

The timer can be a `QTimer::singleShot` with `this` as its context object. The class needs no new member, and the pending call is dropped if the object is destroyed, which happens when the selected credential changes. The lambda captures the value of `m_connection` and does nothing if the counter has moved on. That matters because a timer armed for one connection can fire while a later one is authenticating. `m_connection` exists to tie a signature to one connection, so it suits this purpose too. The approach relies on closing or losing the connection also advancing the counter, and I should confirm that in the handlers.

The other condition is `m_authenticated`. A successful `auth_result` sets it before anything else in that branch, so a timer that fires later finds it true and returns. I do not need to stop the timer explicitly, but the assignment now has a second reader, and I say so in a comment beside it. A refusal needs no special handling as long as it drops the connection, because the counter then no longer matches.

The order inside the signed branch matters. A write can fail and lose the connection, and the loss probably reaches the status callback, whose owner may delete this object. Today `sendText` is the last thing the branch does before returning, so that is harmless. If I armed the timer after the write, I would be touching members of an object that might be gone. Arming it first keeps `sendText` last, and a connection lost during the write simply leaves a stale timer behind.

The time-out and the failed signing end the same way: one log line, then `fail` with an empty reason. I put that pair in a file-local `startOver` and move the explanation about unauthenticated channels there. The signing failure keeps its `auth sign failed: ` text and its order of logging before failing. The time-out gets its own wording, so the log shows which step was stuck.

Take a server that completes the handshake, answers pings and ignores the auth message. Under the present lines the channel stays connected and unauthenticated for as long as the socket lives. Under the new lines, with the default limit, it logs `auth timed out: no result within 15000ms` and calls `fail`, which schedules a reconnection. Now take a server that answers `{"type":"auth_result","ok":true}` after two seconds. `m_authenticated` becomes true in both versions, and the timer that fires later returns without doing anything.

A test should shorten the handshake time-out, keep the backend silent after the auth message, and expect a pending reconnection and the time-out log line. A second test should let authentication succeed and wait past the limit, checking that the connection is still open and authenticated. A third should call `disconnect()` during the wait and check that no reconnection follows. It is also worth deleting the object while the wait is pending, since the page does that when the credential changes.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
 
 namespace velmar {
 
@@ -44,6 +45,22 @@
     return QJsonObject{{QStringLiteral("keyId"), keyId}};
 }
 
+// How long the server may take to answer an auth message: as long as it may take for the
+// handshake, so the channel's tunable for that one sets both.
+int authReplyTimeoutMs(const WSChannel& channel)
+{
+    return channel.handshakeTimeoutMs();
+}
+
+// Gives up on a connection that did not get authenticated. An unauthenticated channel receives
+// nothing: start over, with the growing delays. The owner may be gone afterwards (its status
+// callback runs), so this comes last in the caller.
+void startOver(WSChannel* channel, const QString& why)
+{
+    researchLog(why);
+    channel->fail(QString());
+}
+
 } // namespace
 
 ResearchWS::ResearchWS(ApiClient* client, QString keyId, Callbacks callbacks, QObject* parent)
@@ -148,6 +165,17 @@
 {
     const SignedEnvelope::Decision d = SignedEnvelope::decide(reply.folded, reply.body);
     if (d.signedObject) {
+        // The server may leave the message unanswered and still answer pings, which keeps the
+        // core content: bound the wait here. A closed or lost connection moves m_connection on,
+        // so a timer of an earlier connection does nothing. It is armed before the write, which
+        // can lose the connection and, through the status callback, this object.
+        const int timeoutMs = authReplyTimeoutMs(*m_channel);
+        QTimer::singleShot(timeoutMs, this, [this, timeoutMs, connection = m_connection] {
+            if (m_connection != connection || m_authenticated)
+                return;
+            startOver(m_channel,
+                      QStringLiteral("auth timed out: no result within %1ms").arg(timeoutMs));
+        });
         // The signed object goes out as the gateway wrote it.
         m_channel->sendText(channelAuthMessage(d.signedText));
         return;
@@ -156,9 +184,7 @@
     QString why = json::text(d.failure.value(QLatin1String("error")));
     if (why.isEmpty())
         why = QStringLiteral("Sign failed");
-    researchLog(QStringLiteral("auth sign failed: ") + why);
-    // An unauthenticated channel receives nothing: start over, with the growing delays.
-    m_channel->fail(QString());
+    startOver(m_channel, QStringLiteral("auth sign failed: ") + why);
 }
 
 void ResearchWS::send(const QJsonObject& message)
@@ -178,7 +204,7 @@
     if (type == QLatin1String("auth_result")) {
         // Only the boolean true is success; "true" as text is not.
         if (message.value(QLatin1String("ok")) == QJsonValue(true)) {
-            m_authenticated = true;
+            m_authenticated = true;  // also tells the time-out of onSignReply that the answer came
             m_channel->markAuthenticated();
             QPointer<ResearchWS> self(this);
             report(true, true);
